The formatting checks in CompositeFormatTest are hard to read one at a time. The number cases are rows of a table that a loop walks, so a failure in any row is reported at the same source line. The template checks take their arguments from arrays declared apart from them, so a reader has to look up what {1} stands for. Each of these checks should show its input or its arguments beside the text it expects, and a failing number case should point at its own line. The cases and expected texts stay as they are.

NumberFormats declares a local struct Case with Value, Format and Expected, fills an array with eighteen rows and runs one EXPECT_EQ inside a loop. All the expected results are in the table, but the check that uses them is written only once. When a row fails, the line number in the report is that of the EXPECT_EQ in the loop, and the expression it prints is CompositeFormat::FormatNumber(c.Value, c.Format), whichever row was wrong.

The message after the check, c.Value followed by a space and c.Format, exists to make up for that. It does identify the row, but the reader still has to take the two values and search the table for them. For the rows with an empty format the message ends in a space with nothing after it, which is easy to misread as a missing value.

The comment above the table has the same distance problem. It explains three different rules at once: halves round away from zero, a negative that rounds to zero loses its sign, and N groups thousands where F does not. The rows each rule is about are scattered below it. The row for -0.4, for example, is the seventh one, well away from the sentence that explains it.

The template checks have the same weakness in another form. CompositeItems declares score and mixed, and the checks pass those names. To see why "{1:N0}-{0}-{1}" should give "12,346-Score-12345.6", I have to go back to the declaration and count positions in the array. In three other tests an array called one holds the single text "x", and that name says how many arguments there are, not what they are.

For the numbers I write one EXPECT_EQ per case, calling CompositeFormat::FormatNumber directly with literals. Apart from the loop over malformed formats, the rest of the file already checks that way. Google Test then reports the line of the case itself and prints the call with its real arguments, so the struct, the loop and the hand-made message have no job left. Each part of the comment can sit directly above the checks it explains. The 123456789012.0 case moves up next to the other N cases for the same reason; the checks do not depend on each other, so their order does not matter.

A value-parameterised test would also report cases separately, but it suits this code less well. The fixture prepares a fresh engine and a fresh data directory for each test, and doing that eighteen times for a function that only turns a number into text is wasteful. The cases would also still be rows in a table, away from the check. Keeping the loop with a SCOPED_TRACE would improve only the message, not the line number or the distance.

For the templates, the arguments cannot simply go inside the call in braces. CompositeFormat::Format takes a std::span<const FormatArgument>, and in C++20 a span is not built from a braced list. So I want a small variadic template in the test's anonymous namespace, FormatWith, which takes the format and the arguments, puts them into a FormatArgument array and passes that array to CompositeFormat::Format. A wider overload in the production header would be the wrong place, because only these checks need it.

The conversions stay what they are now. The parameters are const references, so a string literal reaches the array as a character array and selects the const char* constructor, 0.1f stays a float and selects the float constructor, and 42 selects the int one. That matters for the check that a float shows as written: if the helper took its arguments as double, that check would no longer test the float path. FormatArgument keeps a text as its own std::string, and Format returns a std::string, so nothing refers to the array after the helper returns. An empty argument list would declare an array of size zero, which is not standard C++, but every check passes at least one argument.

Two examples show that the checks still ask for the same thing. Today the row {2.5, "N0", "3"} makes the loop call FormatNumber with 2.5 and "N0" and expect "3". The direct check makes the same call and expects the same text, but a result of "2" is now reported at the line that contains 2.5. For the template "{1:N0}-{0}-{1}", the call today receives score, which holds "Score" and 12345.6. FormatWith receives the same two values at the call, builds an equal array and expects "12,346-Score-12345.6" as before.

I keep the full argument lists, even where a template uses only some of them. "{{literal}} {0}" still gets 12345.6 as an unused second argument, and "{0:N0}" still gets three arguments. These calls show today that surplus arguments are accepted without an error line, since Lines() must be empty at the end of CompositeItems. Shortening the lists would quietly give up part of that.

The loop over malformed formats stays. Its cases have no separate expected value: each format must come back as it was, with exactly one error in the log, and the log is cleared for each one. Both checks already name the format when they fail, the first because it compares against it and the second through its message. Unrolling it would repeat three statements per format and make the test harder to read. Only the way it passes "x" changes.

No new behaviour needs a test here, because the checks themselves are the subject. What has to hold is that all eighteen number cases survive with their value, format and expected text, and that each template still meets the same arguments. EXPECT_EQ does not stop a test, so a wrong case leaves the later ones running, just as it does in the loop. No new include is needed, since CompositeFormat.h already brings in std::string and std::string_view for the helper's signature.

@@ -12,59 +12,55 @@
 
 namespace {
 class CompositeFormatTest : public ServicesTest::ServicesFixture {};
+
+// CompositeFormat::Format with the arguments listed in the call, so that a check shows them next
+// to the text it expects. Takes at least one argument.
+template <class... Args>
+std::string FormatWith(std::string_view format, const Args&... args) {
+  const FormatArgument list[] = {args...};
+  return CompositeFormat::Format(format, list);
+}
 } // namespace
 
 TEST_F(CompositeFormatTest, NumberFormats) {
-  struct Case {
-    double Value;
-    const char* Format;
-    const char* Expected;
-  };
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to even would give
-  // 2. A negative that rounds to zero loses its sign, so -0.4 gives 0. N groups thousands, F does
-  // not.
-  const Case cases[] = {
-      {12345.6, "N0", "12,346"},
-      {2.5, "N0", "3"},
-      {-2.5, "N0", "-3"},
-      {0.5, "N0", "1"},
-      {1.5, "N0", "2"},
-      {999.5, "N0", "1,000"},
-      {-0.4, "N0", "0"},
-      {0, "N0", "0"},
-      {1234567.891, "N2", "1,234,567.89"},
-      {1234, "N", "1,234.00"},
-      {-1234567, "n0", "-1,234,567"},
-      {3.14159, "F2", "3.14"},
-      {1234.5, "F0", "1235"},
-      {7, "D3", "007"},
-      {1500, "", "1500"},
-      {87.5, "", "87.5"},
-      {0.1, "G", "0.1"},
-      {123456789012.0, "N0", "123,456,789,012"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompositeFormat::FormatNumber(c.Value, c.Format), c.Expected) << c.Value << " " << c.Format;
-  }
+  // Halves round away from zero; rounding to even would turn 2.5 into 2.
+  EXPECT_EQ(CompositeFormat::FormatNumber(2.5, "N0"), "3");
+  EXPECT_EQ(CompositeFormat::FormatNumber(-2.5, "N0"), "-3");
+  EXPECT_EQ(CompositeFormat::FormatNumber(0.5, "N0"), "1");
+  EXPECT_EQ(CompositeFormat::FormatNumber(1.5, "N0"), "2");
+  EXPECT_EQ(CompositeFormat::FormatNumber(999.5, "N0"), "1,000");
+  // A negative that rounds to zero loses its sign.
+  EXPECT_EQ(CompositeFormat::FormatNumber(-0.4, "N0"), "0");
+  EXPECT_EQ(CompositeFormat::FormatNumber(0, "N0"), "0");
+  // N groups thousands, F does not.
+  EXPECT_EQ(CompositeFormat::FormatNumber(12345.6, "N0"), "12,346");
+  EXPECT_EQ(CompositeFormat::FormatNumber(1234567.891, "N2"), "1,234,567.89");
+  EXPECT_EQ(CompositeFormat::FormatNumber(1234, "N"), "1,234.00");
+  EXPECT_EQ(CompositeFormat::FormatNumber(-1234567, "n0"), "-1,234,567");
+  EXPECT_EQ(CompositeFormat::FormatNumber(123456789012.0, "N0"), "123,456,789,012");
+  EXPECT_EQ(CompositeFormat::FormatNumber(3.14159, "F2"), "3.14");
+  EXPECT_EQ(CompositeFormat::FormatNumber(1234.5, "F0"), "1235");
+  // D fills up with zeros; G and an empty format give the shortest text.
+  EXPECT_EQ(CompositeFormat::FormatNumber(7, "D3"), "007");
+  EXPECT_EQ(CompositeFormat::FormatNumber(1500, ""), "1500");
+  EXPECT_EQ(CompositeFormat::FormatNumber(87.5, ""), "87.5");
+  EXPECT_EQ(CompositeFormat::FormatNumber(0.1, "G"), "0.1");
 }
 
 TEST_F(CompositeFormatTest, CompositeItems) {
-  const FormatArgument score[] = {"Score", 12345.6};
-  EXPECT_EQ(CompositeFormat::Format("{0} : {1:N0}", score), "Score : 12,346");
-  EXPECT_EQ(CompositeFormat::Format("{1:N0}-{0}-{1}", score), "12,346-Score-12345.6");
-  EXPECT_EQ(CompositeFormat::Format("{{literal}} {0}", score), "{literal} Score");
+  EXPECT_EQ(FormatWith("{0} : {1:N0}", "Score", 12345.6), "Score : 12,346");
+  EXPECT_EQ(FormatWith("{1:N0}-{0}-{1}", "Score", 12345.6), "12,346-Score-12345.6");
+  EXPECT_EQ(FormatWith("{{literal}} {0}", "Score", 12345.6), "{literal} Score");
 
-  const FormatArgument mixed[] = {"ab", 0.1f, 42};
   // The number format runs before the padding: 42 becomes two characters, then three spaces fill
   // the width of 5. A negative width pads on the right.
-  EXPECT_EQ(CompositeFormat::Format("[{0,4}|{0,-4}|{2,5:N0}]", mixed), "[  ab|ab  |   42]");
-  EXPECT_EQ(CompositeFormat::Format("{1}", mixed), "0.1") << "a float shows as written, not as a double";
-  EXPECT_EQ(CompositeFormat::Format("{0:N0}", mixed), "ab") << "a text that is no number ignores the format";
+  EXPECT_EQ(FormatWith("[{0,4}|{0,-4}|{2,5:N0}]", "ab", 0.1f, 42), "[  ab|ab  |   42]");
+  EXPECT_EQ(FormatWith("{1}", "ab", 0.1f, 42), "0.1") << "a float shows as written, not as a double";
+  EXPECT_EQ(FormatWith("{0:N0}", "ab", 0.1f, 42), "ab") << "a text that is no number ignores the format";
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CompositeFormatTest, MalformedFormatsAreLoggedAndReturnedAsIs) {
-  const FormatArgument one[] = {"x"};
   for (const char* format : {"{1}", "{", "text }", "{a}", "{0", "{0,}", "{0:N{0}}",
                              // an index too large for a number is no argument 0
                              "{18446744073709551616}", "{99999999999999999999999999}",
@@ -72,25 +68,23 @@
                              "{0,1001}", "{0,-1500000000}", "{0,1500000000}", "{0,99999999999}"}) {
     // Cleared for each format, so the count below covers one call.
     ClearLog();
-    EXPECT_EQ(CompositeFormat::Format(format, one), format);
+    EXPECT_EQ(FormatWith(format, "x"), format);
     EXPECT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u) << format;
   }
 }
 
 TEST_F(CompositeFormatTest, AlignmentUpToAThousandIsHonoured) {
-  const FormatArgument one[] = {"x"};
   // 999 spaces and the x make exactly 1000. The test above refuses 1001, so the limit itself is
   // allowed.
-  EXPECT_EQ(CompositeFormat::Format("{0,1000}", one), std::string(999, ' ') + "x");
-  EXPECT_EQ(CompositeFormat::Format("{0,-1000}|", one), "x" + std::string(999, ' ') + "|");
+  EXPECT_EQ(FormatWith("{0,1000}", "x"), std::string(999, ' ') + "x");
+  EXPECT_EQ(FormatWith("{0,-1000}|", "x"), "x" + std::string(999, ' ') + "|");
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CompositeFormatTest, AnErrorQuotesOnlyTheStartOfAHugeFormat) {
-  const FormatArgument one[] = {"x"};
   // Index 5 has no argument, which makes the format malformed right at its start.
   const std::string huge = "{5}" + std::string(1'000'000, 'y');
-  EXPECT_EQ(CompositeFormat::Format(huge, one), huge);
+  EXPECT_EQ(FormatWith(huge, "x"), huge);
   const auto errors = LinesAt(Engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_LT(errors[0].size(), 300u);
